When an item's name and description are looked up by its wire reference, a failure gives blank texts and no hint of the cause. A refused reference and an item without a name look the same. Write a diagnostic to stderr that tells the two apart and identifies the reference or item, without flooding the output on repeated lookups. The texts that callers receive must stay as they are.

`NameAndDescOfRef` starts with two zeroed buffers, converts the reference with `ItemRefExToItemInfo` and calls `GetItemNameAndDesc` only if the conversion succeeds. Two different failures therefore end in the same result. Either the conversion answers 0, which it does for item kinds it does not know, or it succeeds and `GetItemNameAndDesc` leaves the buffers untouched because the item has no table record. In both cases the window gets a blank name, and nobody can tell whether the server sent a bad reference or the client's item tables are incomplete.

I keep the empty texts. A placeholder name would reach the player, and a window may already rely on the empty string, so the information belongs on a diagnostic channel. `stderr` needs nothing beyond the standard library. A null `ref` stays silent, because there is no item to report and the caller simply gets empty texts.

The two messages need different details. After a refused conversion the `RaITEMINFO` is all zero, so printing its kind and type would be misleading. I print the bytes of the reference in hexadecimal instead, in the order in which they lie in memory, which leaves the raw evidence intact. After a successful conversion `itemCate` and `itemType` are reliable and are what someone would look up in the tables. I detect this second case by an empty `nameText`, since `GetItemNameAndDesc` returns nothing. This also catches a record whose name is blank, so the message says that there is no name and does not claim that the record is missing. For kind 3 and type 39999 without a record, the present code gives two empty strings and no output. The new code gives the same two strings and writes "item description: no name for item kind 3, type 39999". For a reference of kind 7, which the conversion refuses, the texts are empty again, but the line now reads "item description: reference refused: " followed by the bytes.

Repetition is the main risk, because a window probably asks for the same item at every refresh. Comparing only with the previous message would fail as soon as a list held two bad items in turn. I therefore remember the lines already written in a set and write each one once. Refused references can differ in every serial or count, so the set stops growing at 64 lines, and after that no further line is written. The set has no lock, because I assume these lookups run on the UI thread, as the kit objects do.

A test should pin down that both failures still give empty strings, that an item with a name writes nothing, and that asking twice for the same nameless item writes one line. It should also check that a null reference stays silent and that null `name` or `desc` outputs are still accepted. The set lives as long as the process, so test cases that capture `stderr` need different items.

@@ -11,11 +11,39 @@
 
 #include "KoStr.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
-// An ITEM_REF_EX's name and description; a reference that does not convert gives empty texts.
+// One line on stderr for an item whose texts stay empty. A window may ask for the same item at every
+// refresh, so each line is written once, and after REPORT_MAX different ones no more follow.
+void ReportNoTexts(const std::string &line)
+{
+    constexpr size_t REPORT_MAX = 64;
+    static std::set<std::string> reported;
+    if (reported.size() < REPORT_MAX && reported.insert(line).second)
+        std::fprintf(stderr, "item description: %s\n", line.c_str());
+}
+
+// The bytes of an ITEM_REF_EX in hexadecimal, in memory order.
+std::string HexOfRef(const void *ref)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < sizeof(SBMSG::ITEM_REF_EX); ++i)
+    {
+        const unsigned char byte = static_cast<const unsigned char *>(ref)[i];
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+    }
+    return hex;
+}
+
+// An ITEM_REF_EX's name and description; a reference that does not convert gives empty texts. That
+// and an item without a name are reported.
 void NameAndDescOfRef(const void *ref, KoStr *name, KoStr *desc)
 {
     char nameText[RA_ITEM_NAME_BYTES] = {};
@@ -25,8 +53,15 @@
     if (ref)
     {
         std::memcpy(&wire, ref, sizeof wire);
-        if (ItemRefExToItemInfo(wire, item))
+        if (!ItemRefExToItemInfo(wire, item))
+            ReportNoTexts("reference refused: " + HexOfRef(ref));
+        else
+        {
             GetItemNameAndDesc(&item, nameText, descText);
+            if (!nameText[0])
+                ReportNoTexts("no name for item kind " + std::to_string(item.itemCate) + ", type " +
+                              std::to_string(item.itemType));
+        }
     }
     if (name)
         *name = nameText;
